The renderer's tests check file colours only against the twelve default categories, at most with one turned off. Users can have categories of their own, and nothing here checks what happens then. Please cover a catalogue with one category added. A file matching only that category should take its colour, even when the category stands past the last colour, or the neutral file colour when it is turned off. Where an added category shares an extension with a default one, the first enabled category should decide. The colours' repetition should also be checked directly, so that a regression shows up.

The test that draws one large file per case takes a list called categories, finds the expected category's position, and changes nothing in that list except the enabled flag at that position. The list probably comes straight from the default catalogue. So the rendering is checked for the default categories in their default order, and for one of them being off. It never sees a list that is longer than the default one or ordered differently.

That matters because renderTreemap takes the list as an argument, and its documentation promises two things that only such a list can bring out. A file takes the colour of its first category among the enabled ones, and the colours repeat past the end of the colour list. With twelve categories and twelve colours, no position ever passes the end. An extension belonging to two categories may not occur in the default catalogue at all.

I want to exercise both promises with a single added category that holds two extensions. The first, .xyz, belongs to no default category, so a file such as data.xyz can only be coloured by the added one. The second, .mp3, is also an audio extension, so song.mp3 has two candidates, and the order of the list together with the enabled flag decides between them. One category placed either first or last is enough to reach the interesting combinations.

Take data.xyz with the added category last and enabled. The added category then stands at position 12, and fileColour computes 12 % 12, which is 0, so the file should have the first category colour again. Under the present tests the same file name can only be expected in otherFiles, because no category in the list claims it. If the repetition broke inside the renderer, no present rendering case would show it.

Take song.mp3 next. With the added category first and enabled, the file belongs at position 0, while audio has moved from position 1 to position 2. If the added category is first but turned off, the file should fall through to audio and take the colour of position 2. If the added category is last and enabled, audio is still met first at position 1 and should keep the file. A renderer that picked the last match, or that let a disabled category block the later one, would fail one of these cases.

The remaining case is data.xyz with the added category turned off. No enabled category claims the file, so the expected colour is otherFiles, which fileColour returns for -1. This is different from turning off a default category, because here the disabled entry lies past the end of the colour list. It shows that neither the flag nor the position leaks a repeated colour into the image.

I considered adding a column to the existing test instead of writing a second one. That would force a new value into all of its rows, although most of them have nothing to do with an added category. It would also mix two questions, namely whether each default category is matched and how a changed list is resolved. A separate data-driven test keeps the rows short, and a failing row name says directly which rule is broken.

Both tests need the same tree, in which one file of 6,000,000 out of 7,200,000 bytes dominates the map and the centre of its tile lies far from any neighbour. Copying that construction would leave two sets of sizes to keep in step, so I move it into a small function, mostlyOneFile, which returns the tree and hands back the file's record. The existing test keeps its sizes, its rendering call and its checks, and only the place where the tree is built changes.

Expected positions come from positionOf on the changed list, not from literals. That way the audio row follows the category wherever the insertion puts it, and the expectation would survive a reordering of the defaults. The comparison then uses the same two steps as the existing test: nearestDirection picks the flat colour that best fits the shaded pixel, and the hue check limits how far off that pixel may be. Since shading changes brightness, comparing the pixel with the flat colour itself would not work.

A rendered pixel tests the repetition at one position only. I therefore also check fileColour directly: for every position in the list it should give that position's colour, and the same colour again one full list length later. The value -1 should give otherFiles. This check needs no image, so if it fails, the cause is in the colour table and not in the matching or the layout.

One existing comment needs care. In the check on the twelve colours it says that a category added to the catalogue needs a colour as well. That holds for the default catalogue, which the equal-size comparison there enforces, but it reads wrongly next to a test that adds a category without adding a colour. I limit the statement to the default catalogue and say that a longer list repeats the colours. The opening comment of the test should also mention the added category.

I stay away from cases the interface does not settle clearly, such as whether an extension typed in capitals in a category matches a lower-case file name. A category keeps its extensions in the user's own case, and how the matcher folds them would have to be checked separately. Everything I expect follows from the documented first-enabled rule and from fileColour itself, so the new cases should pass with the renderer as it is and only fail if one of those rules changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shaded image: each file in its category's colour (by the scan's own
 // matching of names), folders' own area neutral, folders not read marked,
-// nothing at all when stopped.
+// nothing at all when stopped. A category added to the catalogue counts too.
 
 #include <atomic>
 #include <cmath>
@@ -94,6 +94,17 @@
     qFatal("no category %s", qPrintable(name));
 }
 
+// A tree in which the file called name takes most of the map, beside a few others: it holds
+// 6,000,000 of 7,200,000 bytes, five sixths of the map, so the centre of its tile is far from its
+// neighbours. record receives that file's record, as add returns that of the first entry added.
+std::shared_ptr<ResultTree> mostlyOneFile(const QString &name, Index *record)
+{
+    TreeBuilder builder;
+    *record = builder.add(ResultTree::kRoot, {file(name.toStdString(), 6000000), file("a.pdf", 500000),
+                                              file("b.mp4", 400000), file("c", 300000)});
+    return builder.take();
+}
+
 // Made on the first call and then shared by the tests, hence const. A test that needs another
 // colour changes a copy.
 const TreemapColours &lightColours()
@@ -150,14 +161,8 @@
         const int position = category.isEmpty() ? -1 : positionOf(categories, category);
         if (position >= 0)
             categories[position].enabled = enabled;
-        // The file takes most of the map, beside a few others.
-        TreeBuilder builder;
-        // The file holds 6,000,000 of 7,200,000 bytes, five sixths of the map, so the centre of
-        // its tile is far from its neighbours. add returns the record of the first entry added,
-        // which is this file.
-        const Index first = builder.add(ResultTree::kRoot, {file(name.toStdString(), 6000000), file("a.pdf", 500000),
-                                                            file("b.mp4", 400000), file("c", 300000)});
-        const std::shared_ptr<ResultTree> tree = builder.take();
+        Index first = 0;
+        const std::shared_ptr<ResultTree> tree = mostlyOneFile(name, &first);
         const TreemapRendering rendering =
             renderTreemap(*tree, ResultTree::kRoot, QSize(320, 200), categories, lightColours());
         QVERIFY(!rendering.image.isNull());
@@ -177,11 +182,52 @@
         QVERIFY(hueDistance(QColor::fromRgb(pixel), QColor::fromRgb(expected)) <= 8);
     }
 
+    void anAddedCategoryColoursItsFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("front");         // the added category stands first; otherwise last
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("category");   // whose colour the file takes; empty: none's
+        const QString added = QStringLiteral("Added files");
+        using namespace DiskUsageGlobal;
+        QTest::newRow("its own extension") << "data.xyz" << false << true << added;
+        QTest::newRow("its own extension, turned off") << "data.xyz" << false << false << QString();
+        // The audio category has .mp3 as well: the first of the two that is on takes the file.
+        QTest::newRow("a shared extension, first") << "song.mp3" << true << true << added;
+        QTest::newRow("a shared extension, last") << "song.mp3" << false << true << kAudioFiles;
+        QTest::newRow("a shared extension, first but off") << "song.mp3" << true << false << kAudioFiles;
+    }
+    void anAddedCategoryColoursItsFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, front);
+        QFETCH(bool, enabled);
+        QFETCH(QString, category);
+        QList<TFileTypeCategory> categories = DiskUsageGlobal::defaultCatalogue();
+        const TFileTypeCategory added{QStringLiteral("Added files"),
+                                      {QStringLiteral(".xyz"), QStringLiteral(".mp3")}, enabled, 0};
+        // Last, it stands one past the colours and takes the first of them again; first, it moves
+        // every default category on by one colour.
+        categories.insert(front ? 0 : categories.size(), added);
+        const QRgb expected = lightColours().fileColour(category.isEmpty() ? -1 : positionOf(categories, category));
+        Index record = 0;
+        const std::shared_ptr<ResultTree> tree = mostlyOneFile(name, &record);
+        const TreemapRendering rendering =
+            renderTreemap(*tree, ResultTree::kRoot, QSize(320, 200), categories, lightColours());
+        QVERIFY(!rendering.image.isNull());
+        const int tile = rendering.layout.tileOf(record);
+        QVERIFY(tile > 0);
+        const QRgb pixel = rendering.image.pixel(rendering.layout.tile(tile).center());
+        QCOMPARE(nearestDirection(pixel, everyColour(lightColours())), expected);
+        QVERIFY(hueDistance(QColor::fromRgb(pixel), QColor::fromRgb(expected)) <= 8);
+    }
+
     void categoryColoursAreTwelveAndTellApart()
     {
         const QList<QRgb> colours = TreemapColours::defaultCategoryColours();
         // A category finds its colour by its position, so the two lists must be equally long. A
-        // category added to the catalogue needs a colour here too.
+        // category added to the default catalogue needs a colour here too; a longer list given to
+        // the renderer repeats the colours instead.
         QCOMPARE(colours.size(), DiskUsageGlobal::defaultCatalogue().size());
         // No two alike, none grey: every pair differs in hue or clearly in lightness.
         for (int i = 0; i < colours.size(); ++i) {
@@ -197,6 +243,17 @@
                          qPrintable(QStringLiteral("colours %1 and %2").arg(i).arg(j)));
             }
         }
+    }
+
+    void theColoursRepeatPastTheListsEnd()
+    {
+        const TreemapColours &colours = lightColours();
+        const int count = int(colours.categories.size());
+        for (int position = 0; position < count; ++position) {
+            QCOMPARE(colours.fileColour(position), colours.categories.at(position));
+            QCOMPARE(colours.fileColour(position + count), colours.categories.at(position));
+        }
+        QCOMPARE(colours.fileColour(-1), colours.otherFiles);
     }
 
     void fileColoursStayOnADarkPalette()
